In the local song dialog, songs saved with the same artist and song name appear as identical rows, so a user cannot tell which save they are about to open. Rows that would read the same should be distinguishable. The oldest save should keep its plain label and newer ones should carry a number in brackets, starting at 2. Later saves must not change the text of older rows.

The constructor moves the index into records_ and builds one list entry per record from a number and r.label(). The number is the identifier and is not part of the label, so the label is the text that has to tell the songs apart. Nothing in the loop compares one label with another. Saving the same song twice is an ordinary thing to do with a transcription tool, and it produces two entries whose text is equal even though their identifiers differ.

I want to settle the texts here, where the whole set of records is known, before the entries are built. SongRecord::label() is the wrong place, because a single record knows nothing about the others, and that label also serves the other open dialog. Appending the file to the label is another option, but label() already falls back to the file when there is no song name, so such a row would show it twice. A file name also need not say which save is newer, whereas a number does.

The direction of counting matters. LocalIndex::read() returns the records newest first, so counting from the front would give the plain label to the newest save and shift every older number each time the song is saved again. I therefore walk from the back: the oldest record keeps its label, and each newer one takes the first free number. A row's text then depends only on itself and on older records. With two records that both read "Trio - Blue", the present loop lists "Trio - Blue" twice. The new one lists "Trio - Blue (2)" first and "Trio - Blue" below it.

Simply counting equal labels would not be enough, because a song may really be named "Blue (2)". I keep a set of the texts already used and try numbers until one is free. Take three records, newest first, labelled "Trio - Blue", "Trio - Blue (2)" and "Trio - Blue". The two older ones stay as they are, and the newest becomes "Trio - Blue (3)", since 2 is taken. If the record really named "(2)" is instead newer than a numbered row with that text, it gets a further suffix of its own and the rows still differ. Records with an empty label follow the same rule, so a second one shows just the number.

Order and identifiers stay the same: the entries are still pushed in index order, with the same number in numbers_ and in the row. The records themselves are only read, so the suffix never gets into a song's name. A list without repeated labels looks exactly as it does today. A test should write an index with repeated labels and check the text of each row through the list box's label(), including the case where a real name already ends in "(2)". It should also add one more save and confirm that the older rows keep their text.

@@ -7,6 +7,8 @@
 #include "applications/transcriber/OpenDialogLocal.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "applications/transcriber/LocalIndex.h"
 #include "applications/transcriber/SongDialogHost.h"
@@ -23,6 +25,24 @@
 namespace transcriber {
 
 namespace {
+
+// The text of each record's row, in the order of records. A label that an older record already
+// shows gets a number after it, "(2)", "(3)" and so on, so that no two rows read the same. The
+// index is newest first, so the walk starts at the back: a later save never renames an older row.
+std::vector<std::string> rowLabels(const std::vector<SongRecord>& records) {
+  std::vector<std::string> labels(records.size());
+  std::set<std::string> used;
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const std::string label = records[i].label();
+    std::string text = label;
+    // A song's own name may end in such a number, so the first free one is taken.
+    for (int n = 2; !used.insert(text).second; ++n) {
+      text = label + " (" + std::to_string(n) + ")";
+    }
+    labels[i] = std::move(text);
+  }
+  return labels;
+}
 
 Ref<platform::DisplayObject> makeDrawing() {
   // The drawing places its buttons and its list box by class.
@@ -50,14 +70,15 @@
     return;
   }
   records_ = std::move(*index);
+  const std::vector<std::string> labels = rowLabels(records_);
   std::vector<window::ListBox::Entry> rows;
-  for (const auto& r : records_) {
+  for (std::size_t i = 0; i < records_.size(); ++i) {
     // A uid that gives no finite number is listed under 0, because converting NaN or infinity to
     // int is undefined.
-    const double n = utils::Utils::getXMLNum(r.uid());
+    const double n = utils::Utils::getXMLNum(records_[i].uid());
     const int number = std::isfinite(n) ? static_cast<int>(n) : 0;
     numbers_.push_back(number);
-    rows.push_back({number, r.label()});
+    rows.push_back({number, labels[i]});
   }
   if (auto* list = listBox()) list->setListBoxData(rows);
 }
